The demo route benchmark says how well the camera follows the presenter over a whole loop, but not where the loop goes wrong. When the RMS aim error or the peak pan acceleration moves after a motion model change, nothing tells which moment of the route caused it. One long loss also looks the same as many brief ones in the hold box share. The report should also give the worst aim error, the longest time outside the hold box, and when these two and the peak pan acceleration occurred, with the zone phase at each moment. Existing figures must keep their names and meaning.

DemoRouteLoop walks over the recorded frames and the collected ticks and reduces them to a few totals. The frame loop counts frames, counts those inside the hold box and sums the squared aim error. The tick loop keeps the largest change of commandPan per second in a plain double called peak. Everything that would say when something happened is dropped on the way, although frame.arrivalTime and the tick times are available at exactly those points.

That makes a changed figure hard to act on. A higher rms_aim_error_deg may come from one bad turn at a stop or from a small lag along the entire walk. A higher peak_pan_accel_deg_s2 may belong to ordinary tracking or to the moment a zone takes over. Each TickTrace carries the zone engine's phase as a string, so the benchmark already holds the answer and only needs to keep it.

I want three extremes, each with its value, its time in the loop and the phase of the matching tick. They are the worst aim error over the frames that show the presenter, the longest stretch outside the hold box, and the existing peak pan acceleration. A small struct, Extreme, holds the three members and takes a candidate only when it is greater than the current value. That rule gives the same maximum as the present std::max call, so peak_pan_accel_deg_s2 keeps its value.

The alternative is to print every frame or every tick as a trace. That would hold more detail, but it would bury the benchmark's short report and need another tool to compare two runs. Counters fit better, because the existing figures already go through state.counters and can be read side by side. The phases are text and cannot be counters, so they go into the benchmark's label through SetLabel.

The longest stretch needs a definition. It starts at the capture time of the first frame outside the box and lasts until the next held frame, or until the last frame if the presenter is never held again. A frame without the presenter must count as outside, because in_hold_box_share already treats it that way. The frame loop leaves early with continue for such frames, so I open or extend the stretch before that check and close it only after the hold box test succeeds. The early continue then leaves the stretch open, which is the behaviour I want.

As an example, take five frames captured 5.0, 5.1, 5.2, 5.3 and 5.4 seconds into the loop. If only the frames at 5.1 and 5.2 are outside, the present lines report a share of 3/5, that is 0.6. If only those at 5.1 and 5.3 are outside, they report 0.6 again. With the stretch measured, the first case gives about 0.2 seconds starting at 5.1, while the second gives about 0.1 seconds, also starting at 5.1. The share stays at 0.6 in both cases, and the new figure separates them.

For the acceleration, suppose two consecutive ticks, 10.00 and 10.04 seconds after the start, command pan speeds of 1.0 and 3.0 degrees per second. Today that pair yields about 50 degrees per second squared and nothing else. Afterwards the same 50 comes with a time of 10.04 and the phase of the later tick. I choose the later tick because its command is the one that made the jump.

Frames are placed at their capture time, arrivalTime minus videoDelay, since the field of view is already looked up at that time and the phase should come from the same tick. One consequence is that a frame arriving right after start was captured slightly before it, so its time can be negative by up to the video delay. I leave that as it is, because clamping to zero would hide where the picture really belongs.

If a figure never rises above zero, its time stays 0 and its phase reads "none", so a run without any loss is not mistaken for one that lost the presenter at the very start. The extremes are local to each pass of the benchmark loop and copied out at its end, as the other results are. A second iteration would therefore not inherit the maximum of the first. The comment that explains the figures also has to describe the additions, or a reader cannot tell a stretch from a share.

A check of this benchmark should pin down that the existing counters keep their names and definitions. It should also confirm that worst_aim_error_deg is never below rms_aim_error_deg, apart from rounding, because a maximum cannot be smaller than the root mean square of the same values. Exact times are not worth asserting, since the route runs in real time and the detections carry noise.

@@ -9,6 +9,14 @@
 //   point over the frames that show the presenter, on the axes the settings steer.
 // - peak_pan_accel_deg_s2: the largest change of the commanded pan speed per second between two
 //   consecutive control ticks that both drove the camera.
+// These tell where in the loop a changed figure comes from:
+// - worst_aim_error_deg: the largest single aim error behind rms_aim_error_deg.
+// - longest_outside_s: the longest stretch outside the hold box, from its first frame to the next
+//   frame inside (or to the last frame); frames without the presenter belong to it.
+// - ..._at_s: when the worst aim error, the longest stretch (its beginning) and the peak pan
+//   acceleration came, in seconds after tracking was switched on. Frames count at their capture
+//   time, so one from the very start may lie up to the video delay before 0.
+// The label names the zone engine's phase at each of the three moments.
 // The truth is the simulated camera's own detections: the presenter's head as the picture shows it
 // at capture time, off by at most the simulator's detection noise (0.003 of the picture).
 #include "session/CameraSession.h"
@@ -119,10 +127,26 @@
     return after == ticks.begin() ? ticks.front() : *std::prev(after);
 }
 
+// The largest value a figure took over the loop, and where in the loop it took it.
+struct Extreme {
+    double value = 0;
+    double at = 0;              // seconds after tracking was switched on
+    std::string phase = "none"; // the zone engine's phase then; "none" while the value is 0
+
+    void offer(double candidate, double seconds, const TickTrace& tick) {
+        if (candidate > value) {
+            value = candidate;
+            at = seconds;
+            phase = tick.phase;
+        }
+    }
+};
+
 void DemoRouteLoop(benchmark::State& state) {
     const double loopSeconds = demoLoopSeconds();
     const TrackingSettings settings = simulatorDefaultTrackingSettings();
-    double inHoldBoxShare = 0, rmsAimError = 0, peakPanAcceleration = 0, presenterShare = 0;
+    double inHoldBoxShare = 0, rmsAimError = 0, presenterShare = 0;
+    Extreme worstAimError, longestOutside, peakPanAcceleration;
     double frameCount = 0;
 
     for (auto _ : state) {
@@ -158,16 +182,25 @@
         const double end = start + loopSeconds;
         int frames = 0, withPresenter = 0, inside = 0;
         double squaredError = 0;
+        Extreme worst, outside, peak;
+        std::optional<double> outsideSince; // capture time of the first frame of the open stretch
         const double videoDelay = settings.videoDelay; // the simulator's own delay as well
         for (const DetectionFrame& frame : camera->recorded()) {
             if (frame.arrivalTime < start || frame.arrivalTime > end)
                 continue;
             ++frames;
+            const double captured = frame.arrivalTime - videoDelay;
+            // A frame counts as outside until the hold box test below finds it held.
+            if (outsideSince)
+                outside.offer(captured - *outsideSince, *outsideSince - start, tickAt(ticks, *outsideSince));
+            else
+                outsideSince = captured;
             if (frame.detections.empty())
                 continue;
             ++withPresenter;
             const Point aim = frame.detections.front().aim;
-            const double hfov = tickAt(ticks, frame.arrivalTime - videoDelay).hfov;
+            const TickTrace& tick = tickAt(ticks, captured);
+            const double hfov = tick.hfov;
             const PTZState pose{0, 0, hfov, false, 0};
             const Angle2D presenter = Geometry::worldAngle(aim, pose);
             const Angle2D target = Geometry::worldAngle(Point{settings.framingX, settings.framingY}, pose);
@@ -179,15 +212,19 @@
             }
             inside += held ? 1 : 0;
             squaredError += error;
-        }
-
-        double peak = 0;
+            worst.offer(std::sqrt(error), captured - start, tick);
+            if (held)
+                outsideSince.reset();
+        }
+
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             const TickTrace& a = ticks[i - 1];
             const TickTrace& b = ticks[i];
             if (a.commandPan && b.commandPan && b.time > a.time)
-                peak = std::max(peak, std::abs(*b.commandPan - *a.commandPan) / (b.time - a.time));
-        }
+                peak.offer(std::abs(*b.commandPan - *a.commandPan) / (b.time - a.time), b.time - start, b);
+        }
+        worstAimError = worst;
+        longestOutside = outside;
 
         frameCount = frames;
         inHoldBoxShare = frames == 0 ? 0 : static_cast<double>(inside) / frames;
@@ -201,7 +238,14 @@
     state.counters["presenter_in_picture_share"] = presenterShare;
     state.counters["in_hold_box_share"] = inHoldBoxShare;
     state.counters["rms_aim_error_deg"] = rmsAimError;
-    state.counters["peak_pan_accel_deg_s2"] = peakPanAcceleration;
+    state.counters["peak_pan_accel_deg_s2"] = peakPanAcceleration.value;
+    state.counters["peak_pan_accel_at_s"] = peakPanAcceleration.at;
+    state.counters["worst_aim_error_deg"] = worstAimError.value;
+    state.counters["worst_aim_error_at_s"] = worstAimError.at;
+    state.counters["longest_outside_s"] = longestOutside.value;
+    state.counters["longest_outside_at_s"] = longestOutside.at;
+    state.SetLabel("phases: worst aim error " + worstAimError.phase + ", longest outside " +
+                   longestOutside.phase + ", peak pan accel " + peakPanAcceleration.phase);
 }
 
 } // namespace
